The tests of the chart window picture only draw with the default white back colour and with passes that clear first. They also attach the call record to a single surface, never to the picture widget itself. A chart window can choose another back colour, draw over the existing picture without clearing it, or ask the widget to record its passes, and a regression in any of these would go unnoticed. Please cover these three options, checking the picture's pixels, what the window shows for a pass that has not drawn yet, and the recorded calls.

`CuadroImagen` offers three options to the window that owns it: the public `BackColor`, the `limpia` argument of `Salida`, which defaults to true, and a `Registro` pointer that applies to every surface it hands out. The present tests use none of them. The page test calls `g1.Salida()` and then sets `o->Registro = &rec` on that one surface. The clear test compares against `Qt::white`, which is the default back colour, so a clear with a fixed white would satisfy it just as well as one that honours `BackColor`.

For the record, the smallest useful step is to let the page test set `g1.Registro` before it asks for the surface. The text checks that follow read `rec` exactly as before, so they now also prove that the widget passes its record on to the surface. If it did not, `rec` would stay empty and the lookup of "Gráfica X-R" would fail. A separate recording test with a line or two would also work, but the full page is a stronger case and needs no extra setup.

The end of the page test is a good place for a pass that keeps the drawing, because a real page is already on the picture. I take a deep copy of the picture, open `g1.Salida(false)` and fill a small black box from (190, 190) to (210, 210). The picture is 640 by 480, the same as the page, so page units and pixels coincide. Pixel (200, 200) holds `fondo` before this pass, which an earlier check in the same test establishes, and it must be black afterwards. The copy comes from `copy()`, because it must stay independent of the picture that is about to be painted.

To show that the rest of the page survives, I compare the top 180 rows of the picture with the same rows of the copy. The box starts at row 190, so it cannot reach them even with a pixel of rounding. If the pass cleared the picture by mistake, those rows would lose the header and the upper part of the plots, and the comparison would fail. I wrap the comparison in `EXPECT_TRUE` with `==`, since dumping a whole `QImage` in a failure message helps nobody.

The same pass also pins down that the record carries on from one surface to the next. I note `rec.size()` before the pass, then require it to be greater afterwards and its last entry to be a `CajaLlena`. I do not demand exactly one more entry, because whether a surface records anything besides the box is not what this case is about. The order and the continuity are what a caller reading the record relies on.

The back colour gets its own test on a 200 by 150 widget. There a page unit is 0.3125 pixels, so a box from (0, 0) to (320, 240) covers the upper left quarter, up to pixel 100 by 75. With `BackColor` set to (255, 255, 225), pixel (50, 37) must be red and pixel (150, 110) must show that pale yellow. A clear with a fixed white would leave (255, 255, 255) at the second pixel and fail. Before the box is drawn, the window itself must already show the pale yellow, which extends the existing promise about a pending clear to a colour other than white.

I then change `BackColor` to (0, 0, 160) on the same widget and draw the opposite quarter. Pixel (50, 37) was red and must now be blue, while (150, 110) must be red. This catches a widget that keeps the first colour it was given, and it also shows that the old box is gone. Each pass draws something, because a surface that ends without any drawing call is a different question, and I do not want to settle it here.

The last test is the counterpart of the existing one about the clear shown before the first drawing call. After a red picture, a clearing pass makes the window show white at (100, 75) while the picture is still red. A pass opened with `Salida(false)` has no clear pending, so the window must go on showing (200, 0, 0) there. Once a blue box covers the upper left quarter, the picture must be blue at (50, 37), and the window must be blue there and still red at (150, 110).

All sampled pixels lie well inside their areas, so neither edge rounding nor a border can affect them. The checks rely on what the class declares: a pass clears to the back colour unless told otherwise, and a record set on the widget receives the calls of its surfaces. The existing expectations stay as they are, and the opening comment has to mention the new subjects, since it speaks only of the chart page.

@@ -1,4 +1,5 @@
-// A whole chart page drawn on a window's picture.
+// A whole chart page drawn on a window's picture, and the options of that picture: its back
+// colour, the passes that keep the drawing and the record of the drawing calls.
 #include "mainwin/CuadroImagen.h"
 #include "core/PaginaDemo.h"
 
@@ -7,15 +8,34 @@
 using namespace kstr;
 using namespace kstr::test::demo;
 
+// A pass clears to the back colour the picture has when the pass begins.
+TEST(CuadroImagen, ClearsToItsBackColour) {
+    CuadroImagen g1;
+    g1.resize(200, 150);
+    g1.BackColor = RGBVB(255, 255, 225);
+    g1.show();
+    {
+        auto o = g1.Salida();
+        EXPECT_EQ(g1.grab().toImage().pixelColor(150, 110), QColor(255, 255, 225));
+        o->CajaLlena(0, 0, 320, 240, RGBVB(200, 0, 0));   // upper left quarter
+    }
+    EXPECT_EQ(g1.Imagen().pixelColor(50, 37), QColor(200, 0, 0));
+    EXPECT_EQ(g1.Imagen().pixelColor(150, 110), QColor(255, 255, 225));
+    g1.BackColor = RGBVB(0, 0, 160);
+    g1.Salida()->CajaLlena(320, 240, 640, 480, RGBVB(200, 0, 0));   // lower right quarter
+    EXPECT_EQ(g1.Imagen().pixelColor(50, 37), QColor(0, 0, 160));
+    EXPECT_EQ(g1.Imagen().pixelColor(150, 110), QColor(200, 0, 0));
+}
+
 TEST(PaginaDemo, ScreenPictureHasItsTextsMarksAndBands) {
     Demo d(true);   // the header from the shipped template
     CuadroImagen g1;
     g1.resize(640, 480);
     g1.show();
     std::vector<Trazo> rec;
+    g1.Registro = &rec;   // every pass on this picture
     {
         auto o = g1.Salida();
-        o->Registro = &rec;
         Salida s(d.base.paleta, d.base.graf, d.base.impre, d.base.lang, d.base.ui);
         s.Obj = o.get();
         d.Dibuja(s);
@@ -58,6 +78,15 @@
     EXPECT_GT(Cuenta(img, barra, d.base.Pal(11)), barra.width() * barra.height() * 8 / 10);
     // Points 20 (capability only) and 22 (specification) as markers: none and a circle.
     EXPECT_NE(img.pixelColor(int(XDe(22)), int(YDe(d.g.ValSerie(22, 1)))), fondo);
+
+    // A later pass that does not clear draws over the page and goes on in the same record.
+    const QImage antes = img.copy();
+    const size_t trazos = rec.size();
+    g1.Salida(false)->CajaLlena(190, 190, 210, 210, RGBVB(0, 0, 0));
+    EXPECT_EQ(g1.Imagen().pixelColor(200, 200), QColor(Qt::black));
+    EXPECT_TRUE(g1.Imagen().copy(0, 0, 640, 180) == antes.copy(0, 0, 640, 180));
+    ASSERT_GT(rec.size(), trazos);
+    EXPECT_TRUE(rec.back().tipo == Trazo::Tipo::CajaLlena);
 }
 
 // While a drawing pass has not cleared the picture yet, the window shows it cleared, not the
@@ -80,3 +109,19 @@
     o.reset();
     EXPECT_EQ(g1.grab().toImage().pixelColor(100, 75), QColor(Qt::white));
 }
+
+// A pass that does not clear leaves the previous drawing in the window, before its first
+// drawing call and around what it draws.
+TEST(CuadroImagen, KeepsThePreviousDrawingWithoutAClear) {
+    CuadroImagen g1;
+    g1.resize(200, 150);
+    g1.show();
+    g1.Salida()->CajaLlena(0, 0, 640, 480, RGBVB(200, 0, 0));
+    auto o = g1.Salida(false);
+    EXPECT_EQ(g1.grab().toImage().pixelColor(100, 75), QColor(200, 0, 0));
+    o->CajaLlena(0, 0, 320, 240, RGBVB(0, 0, 160));
+    o.reset();
+    EXPECT_EQ(g1.Imagen().pixelColor(50, 37), QColor(0, 0, 160));
+    EXPECT_EQ(g1.grab().toImage().pixelColor(50, 37), QColor(0, 0, 160));
+    EXPECT_EQ(g1.grab().toImage().pixelColor(150, 110), QColor(200, 0, 0));
+}
